When something goes wrong in the admission tests that hold the worker inside an extraction, the failure is hard to read and can be unsafe. A failed ASSERT returns from the test while the held job still refers to the test's locals. A failed start of the held job does not stop the test, and a hold that runs out of time passes silently. A wrong refusal log shows only a count. These tests should end the held job safely on every way out, stop at the real cause, and say what happened, including the captured log.

Two tests call StartHeldExtraction, which starts an extraction whose first progress report opens running and then blocks the worker in release.WaitOpen(). The progress callback captures both gates by reference, and they are locals of the test body. The comment in StartHeldExtraction says the caller must keep them alive until the job has ended, but nothing enforces that when an ASSERT returns early.

The refusal loop shows the problem most clearly. Suppose the PatchFile call logs two lines instead of one. Today ASSERT_EQ on Lines().size() reports 2 against 1 and returns from the test. At that moment the worker is still waiting on release, and the return destroys called, held, release and running. The worker then waits on a destroyed mutex and condition variable, which is undefined behaviour. One clear failure can therefore turn into a crash, a hang or a sanitizer report that points somewhere else.

The test of CallAfterRelease has the same weakness with more locals involved. Its waiter writes to calls, admitted_in_waiter and reported_before_waiter, and it runs on the worker once the held job leaves the count. If the wait on the admitted future times out, the test returns and those locals disappear while the waiter may still be called. Opening the gate on the way out is not enough here, because the locals must also outlive whatever the worker does afterwards.

I therefore want a small scope object, HeldJobEnd, whose destructor opens the release gate and then calls WaitUntilWorkerFree(). That function admits an MD5 job and waits for its callback, and the pool has a single worker, so when it returns true the held job is over. Locals are destroyed in reverse order of declaration, so the object has to come after everything the worker's callbacks refer to. That is why token, called and the three waiter locals move above the point where the extraction starts. Opening the gate a second time on the normal path is harmless, because the gate simply stays open.

I considered opening the gate in TearDown instead, since the fixture already waits for the worker there. That is too late, because the test body's locals are gone before TearDown runs. Making the gates shared pointers would protect the gates but not the counters and the promise that the waiter uses. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then carry on in a state they have already found to be wrong. The scope object keeps the assertions as strict as they are.

The second gap is that StartHeldExtraction uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. If the zip cannot be written, for example, the test continues with no job holding the worker. The refusal loop then probably finds the Extract call admitted, which adds failures that have nothing to do with admission. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The scope object is already in place by then, so this exit is also safe if the job was admitted but never reached its callback in time.

The third gap is that the result of release.WaitOpen() is thrown away. The wait is bounded by WAIT_LIMIT, which is 60 seconds, and it returns false when the gate was not opened in time. On a very slow run the worker would then carry on, the slot would become free, and the remaining calls would be admitted without any hint of why. With EXPECT_TRUE around the wait, the same false value is recorded as a failure saying that the held job went on before its gate was opened. The check runs on the worker thread, where a non-fatal expectation suits a callback that returns void.

The messages themselves also need work. In the two-line example, the present output gives the numbers 2 and 1 but not the text that was logged. I add a helper, CapturedLog, that lists each captured line with its short level. With it, an info line and an error line appear as entries marked I and E followed by their text. The check on refusal.text also prints the expected text, so a changed wording or a wrong level can be read directly from the output. The timeout on the admitted future gets a sentence about the waiter together with the same log.

Nothing changes in what the tests demand of the controller. A passing run makes the same calls in the same order up to the end of each body, followed by one more short wait for a free worker. Streamed messages are built only when a check fails, so CapturedLog costs nothing on success. One limit remains: if the worker does not become free within the time limit, the destructor can only report it and cannot make the locals safe.

No separate test is needed for HeldJobEnd, since both tests go through it on every run. What has to stay pinned down is the declaration order, because a local added below the scope object and captured by a worker callback would bring the lifetime problem back. Short comments at both declarations state that rule, and the comment in StartHeldExtraction names the object that fulfils the caller's duty.

@@ -53,6 +53,32 @@
   bool open_ = false;
 };
 
+// Ends a held job on every way out of a test, a failed ASSERT included: opens the gate the worker
+// waits at, then waits until the worker is free. Declare it after the gates and everything else the
+// worker's callbacks refer to, so that the job has ended before any of that is destroyed.
+class HeldJobEnd {
+ public:
+  explicit HeldJobEnd(Gate& release) : release_(release) {}
+  ~HeldJobEnd() {
+    release_.Open();
+    EXPECT_TRUE(WaitUntilWorkerFree()) << "the worker is still busy after the held job's gate was opened";
+  }
+  HeldJobEnd(const HeldJobEnd&) = delete;
+  HeldJobEnd& operator=(const HeldJobEnd&) = delete;
+
+ private:
+  Gate& release_;
+};
+
+// The captured log, each line with its short level, for the message of a failed check.
+std::string CapturedLog() {
+  std::string text = "captured log:";
+  for (const LogCapture::Line& line : LogCapture::Instance().Lines()) {
+    text += std::string("\n  [") + spdlog::level::to_short_c_str(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
 // The worker and the log capture are shared by the process, so each test has to start with a free
 // worker and leave it free for the next.
 class DecompressAdmissionConcurrencyTest : public ::testing::Test {
@@ -73,7 +99,8 @@
     ASSERT_TRUE(WriteZip(zip, {{"big.bin", RandomBytes(64 * 1024, 7), false}}));
     fs::create_directories(dir_ / "held");
     // Shared with the callback, which is still in use after this function returns. The gates are
-    // captured by reference instead, so the caller must keep them alive until the job has ended.
+    // captured by reference instead, so the caller must keep them alive until the job has ended; a
+    // HeldJobEnd declared after them sees to that.
     auto first = std::make_shared<std::atomic<bool>>(true);
     ASSERT_TRUE(DecompressController::Extract(
         FilePath(zip), FilePath(dir_ / "held"), false, done.Callback(),
@@ -82,7 +109,7 @@
           // waiting.
           if (first->exchange(false)) {
             running.Open();
-            release.WaitOpen();
+            EXPECT_TRUE(release.WaitOpen()) << "the held job went on before its gate was opened";
           }
         },
         stop_));
@@ -101,12 +128,14 @@
   Gate running;
   Gate release;
   Completion held;
-  StartHeldExtraction(running, release, held);
-  LogCapture::Instance().Clear();
-
   // Each refused call's callbacks hold this token; a refusal must release them without calling them.
   auto token = std::make_shared<int>(0);
   std::atomic<int> called{0};
+  // After the counter too: a call that is wrongly admitted would run its callbacks on the worker.
+  const HeldJobEnd end_held(release);
+  ASSERT_NO_FATAL_FAILURE(StartHeldExtraction(running, release, held));
+  LogCapture::Instance().Clear();
+
   const FilePath file(dir_ / "held.zip");
   const FilePath other(dir_ / "other");
   auto completion = [&]() -> DecompressCallback {
@@ -147,9 +176,11 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.entry);
     LogCapture::Instance().Clear();
-    EXPECT_FALSE(refusal.call());
-    ASSERT_EQ(LogCapture::Instance().Lines().size(), 1u);
-    EXPECT_EQ(LogCapture::Instance().Count(refusal.level, refusal.text), 1u);
+    EXPECT_FALSE(refusal.call()) << "admitted although the held job should have the slot";
+    ASSERT_EQ(LogCapture::Instance().Lines().size(), 1u) << CapturedLog();
+    EXPECT_EQ(LogCapture::Instance().Count(refusal.level, refusal.text), 1u)
+        << "expected [" << spdlog::level::to_short_c_str(refusal.level) << "] " << refusal.text << "\n"
+        << CapturedLog();
     // Only the local token is left, so the refused call kept no copy of its callbacks.
     EXPECT_EQ(token.use_count(), 1);
   }
@@ -258,10 +289,12 @@
   Gate running;
   Gate release;
   Completion done;
-  StartHeldExtraction(running, release, done);
   std::atomic<int> calls{0};
   std::promise<bool> admitted_in_waiter;
   std::atomic<bool> reported_before_waiter{false};
+  // After all that the waiter refers to, since the waiter runs on the worker.
+  const HeldJobEnd end_held(release);
+  ASSERT_NO_FATAL_FAILURE(StartHeldExtraction(running, release, done));
   // The waiter records whether the job had already reported, then tries to start a job itself.
   // Only its first call fills the promise, since setting it twice would throw; further calls show
   // up in the counter.
@@ -279,7 +312,9 @@
   EXPECT_EQ(calls.load(), 0);
   release.Open();
   std::future<bool> admitted = admitted_in_waiter.get_future();
-  ASSERT_EQ(admitted.wait_for(WAIT_LIMIT), std::future_status::ready);
+  ASSERT_EQ(admitted.wait_for(WAIT_LIMIT), std::future_status::ready)
+      << "the waiter did not report after the held job's gate was opened\n"
+      << CapturedLog();
   EXPECT_TRUE(admitted.get());
   ASSERT_TRUE(done.Wait());
   EXPECT_FALSE(reported_before_waiter.load());
